A quota answer whose retry-after header holds an HTTP date in the usual GMT form is treated as if it had no usable header, so the client falls back to its default backoff. When the answer also carries a date header, the backoff should follow the wait the service asked for, within the existing bounds.

`retryAfterHeader` reads the header only as an integer. Text that fails the `digits` test ends in `std::nullopt`, and if the error has no `retryAfterSeconds` either, `kDefaultQuotaBackoffSeconds` applies. HTTP defines a second form for this header, an absolute date, and a proxy or gateway in front of the service may well use it. Today that information is lost: the client retries too early when the wait is longer than 60 seconds and too late when it is shorter.

A date has to be turned into a duration, which needs a starting point. The local clock is one candidate, but a device whose clock is a few minutes off would compute a wait that is wrong by the same amount. The answer's own "date" header comes from the sending side, so the difference between the two headers gives the intended wait whatever the local clock says. It also keeps the calculation inside `retryAfterHeader`, with no clock to pass in. The cost is that a date without a readable "date" header still gives none, which I prefer to guessing.

For parsing I use `QDateTime::fromString` with `Qt::RFC2822Date`. That format is documented with a numeric offset and not with a zone name, so I replace the trailing "GMT" with "+0000" first. Text that does not end in " GMT" yields an invalid `QDateTime`, so "soon" and "1.5" still give none. The comment on the default speaks of an integer, which is no longer accurate once dates count, so its wording has to change too.

Take an answer with date "Tue, 04 Mar 2025 10:00:00 GMT" and retry-after "Tue, 04 Mar 2025 10:05:00 GMT". At present the header gives none and the backoff is 60 seconds; with the change it gives 300. A retry-after of 12:00:00 on the same day gives 7200, which the existing clamp reduces to 900, and one earlier than the "date" header gives a negative number, which becomes 1. Tests should pin down those three cases, along with a date that has no "date" header beside it, which must keep the default of 60.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 
+#include <QDateTime>
 #include <QUrl>
 
 #include "core/errors.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Used when neither the error's retryAfterSeconds nor a retry-after header gives an integer. Given
+// Used when neither the error's retryAfterSeconds nor a retry-after header gives a wait. Given
 // and default values alike are clamped to 1..900 seconds by quotaBackoffSeconds.
 constexpr int kDefaultQuotaBackoffSeconds = 60;
 constexpr std::int64_t kMinQuotaBackoffSeconds = 1;
@@ -51,7 +52,17 @@
     return dumpJson(*it);
 }
 
-// The "retry-after" header as an integer number of seconds.
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when the text cannot be read as one.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // Qt's RFC 2822 format takes a numeric offset, not a zone name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The "retry-after" header in seconds, from either of its forms: an integer or an HTTP date.
 std::optional<std::int64_t> retryAfterHeader(const HttpAnswer& answer) {
     const auto header = answer.header("retry-after");
     if (!header) return std::nullopt;
@@ -65,7 +76,15 @@
                                                        text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // The size check rejects a lone "-" or "+", which passes the digit test over an empty range.
     // Twenty 9s overflow toLongLong and become the int64 maximum, later clamped to 900.
-    if (!digits || text.size() < 2) return std::nullopt;
+    if (!digits || text.size() < 2) {
+        // A date counts from the answer's own "date" header, so a wrong local clock does not matter.
+        const auto sent = answer.header("date");
+        if (!sent) return std::nullopt;
+        const QDateTime from = httpDate(*sent);
+        const QDateTime until = httpDate(text);
+        if (!from.isValid() || !until.isValid()) return std::nullopt;
+        return from.secsTo(until);
+    }
     return text.startsWith('-') ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
